Adding lines to a plot should be all or nothing. Today AddPlotLines writes straight into the plot record while it is still copying points. If memory runs out partway, the exception leaves a plot that was only half changed: slots beyond the line count hold copied points that no counted line owns, and a new plot already has axis titles although it has no lines. When adding lines fails for lack of memory, the plot must stay exactly as it was, and the memory taken for the attempt must be released. Successful additions must give the same plots as today.

AddPlotLines works directly on the caller's record. For each Y column it takes a reference to rec.Lines at index k - 1, resets that slot with TPlotLine{}, and then fills in numbers, names, units and points. For line 1 it also assigns rec.XTitle and rec.YTitle inside the loop. Only after the loop does it set rec.LineCount to k - 1 and write rec.Legend.

The weakness is that many steps in that loop allocate. YData.assign copies a whole range of rows, XData is presumably filled the same way, and the names and titles are strings that may need memory of their own. If any of these throws std::bad_alloc, everything written before it stays in rec. LineCount has not moved, so the loss is easy to overlook, but the record is no longer the one the caller passed in.

Take a plot with LineCount 2, three chosen Y columns and rows 1 to 100000, and suppose memory runs out while the points of the third new line are copied. Under the present lines, Lines[2] and Lines[3] are complete, Lines[4] has at least its number and column fields, and LineCount is still 2. Each point is a Real6Bytes of six bytes, so the two finished lines keep about 2.4 million bytes of X and Y points in slots that the count does not cover. That memory is held at the very moment the program is short of it. With the new code the same failure leaves Lines[2] to Lines[4] untouched, and the two finished lines are freed as the exception leaves the function.

A new plot shows the other half of the problem. With LineCount 0, an X column named TIME with units s, and a failure while the second Y column is being copied, rec.XTitle already reads "TIME s" although the plot still has no lines. After the change, the title waits in a local object until every line is ready, so rec.XTitle keeps whatever it held before the call.

I split the work into two stages. The first builds the lines and the titles in a local NewLines object and only reads rec, for its LineCount. The second, PlaceLines, moves the finished lines into their slots, moves the titles in when line 1 is among them, raises LineCount and sets Legend. Everything that can run out of memory belongs to the first stage, so a failure there simply unwinds the local object.

The second stage has to be unable to fail, otherwise the half-changed record only moves to a later point. TPlotLine consists of integers, strings and vectors with the standard allocator, and move assignment of those does not throw. I do not want to rely on that silently, because a member added to TPlotLine later could bring a throwing move with it. Two static_asserts therefore state the requirement for TPlotLine and for std::string, and PlaceLines is marked noexcept.

One alternative is to keep filling rec in place and to catch the exception, clear the touched slots and restore the titles. I decide against it because the present loop resets each slot before filling it, so the earlier content of a slot is already gone by the time a catch block runs. Saving that content first would be the same staging with more steps. Copying the whole TPlotRec, working on the copy and swapping at the end would also be correct, but it would duplicate the points of every existing line just to add one, which is the wrong cost for a function that must behave well when memory is short.

The staging has a cost of its own. Today the reset frees any points left over in a slot before the new ones are copied, whereas the new code keeps such leftovers until the finished line replaces them. Peak memory can therefore be higher by the size of those leftovers. I accept this, since a slot beyond the count is probably empty in most plots, and keeping its content until success is precisely what leaving the record unchanged means.

The loop itself can stay almost as it is. The reference l now comes from emplace_back on the local vector, which creates a default TPlotLine, so the explicit reset is unnecessary: nothing from an earlier line can be in it. The vector reserves room for all chosen Y columns first, so growing it never moves finished lines around. Numbering through k is unchanged, and PlaceLines derives the slot from LineNo - 1, which is the index the loop uses today. An empty Y list still leaves LineCount alone and still sets Legend, although LinesRefusal refuses that choice beforehand.

The callers need no change. The setup dialog checks LinesRefusal with the target's LineCount and then passes the target's PlotRec to AddPlotLines, whose signature stays the same. The exception still propagates as it does now, because turning it into a message belongs to the dialog. Whether the dialog or something above it catches std::bad_alloc still has to be checked, but any handler that does so now finds the plot in a known state. The comment at the top of the source should state the guarantee, since it already describes what AddPlotLines relies on.

A test for the failure needs a way to make allocation fail at a chosen point, for instance a replaced global operator new in the test program that throws after a countdown. It can take a record with two lines, distinct titles and some content in Lines[2], add three columns, and let each allocation in turn fail. After each failure it should find the line count, titles, legend and slots equal to those before the call. A second case with an empty record should find that no titles have appeared.

The successful path deserves checks too, because the writes to rec now happen in a different place. Adding two columns to a plot with two lines should give LineNo 3 and 4 in Lines[2] and Lines[3], a LineCount of 4 and the old titles. A slot that held RowsEditable 1 and old points before the call should afterwards have RowsEditable 0 and only the new points, which shows that moving a line in replaces the whole slot just as the reset does now.

@@ -2,15 +2,54 @@
  * Turns the texts and choices of the plot setup dialog into plot lines. WholeNumber parses the row
  * fields, SetupRows settles the row range, LinesRefusal says why a choice cannot be made, and
  * AddPlotLines appends one line per chosen Y column, copying its rows from the PlotColumns store.
- * AddPlotLines relies on LinesRefusal having returned empty for the same choice and rows.
+ * AddPlotLines relies on LinesRefusal having returned empty for the same choice and rows. It
+ * prepares the new lines beside the plot and moves them in at the end, so when memory runs out the
+ * exception leaves the plot with the lines, titles and unused slots it had before.
  */
 #include "plot/plotlines.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "shell/lib1.h"
 
 namespace mvx::plot {
+
+namespace {
+
+// PlaceLines relies on these: finished lines and titles move into the plot record without
+// allocating, so it cannot fail with only some of them in place.
+static_assert(std::is_nothrow_move_assignable_v<TPlotLine>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// What AddPlotLines prepares before it changes the plot record.
+struct NewLines {
+    std::vector<TPlotLine> Lines;
+    // Filled only when line 1 of the plot is among Lines.
+    std::string XTitle, YTitle;
+};
+
+// Moves the prepared lines into their slots, with the titles if line 1 is among them, and counts
+// them. This is the only step of AddPlotLines that writes to the record.
+void PlaceLines(TPlotRec& rec, NewLines& added, bool legend) noexcept
+{
+    for (TPlotLine& l : added.Lines) {
+        if (l.LineNo == 1) {
+            rec.XTitle = std::move(added.XTitle);
+            rec.YTitle = std::move(added.YTitle);
+        }
+        // LineNo is 1-based: line 3 goes to index 2. The move replaces every field of the slot, so
+        // nothing of an earlier line survives in it.
+        const auto slot = static_cast<std::size_t>(l.LineNo - 1);
+        rec.Lines[slot] = std::move(l);
+    }
+    rec.LineCount += static_cast<std::int32_t>(added.Lines.size());
+    rec.Legend = legend ? 1 : 0;
+}
+
+} // namespace
 
 std::optional<std::int32_t> WholeNumber(const std::string& text)
 {
@@ -71,15 +110,18 @@
 
 void AddPlotLines(TPlotRec& rec, const PlotColumns& store, const LineChoice& c, RowRange rows)
 {
+    // Everything that allocates works on this local object. If it throws, the points copied so far
+    // are freed with it and rec has not been touched.
+    NewLines added;
+    added.Lines.reserve(c.YColumns.size());
     // LineNo is 1-based and continues from the plot's count: a plot with 2 lines gets new lines
     // numbered from 3.
     const int first = rec.LineCount + 1;
     const int x = c.XColumn;
     int k = first;
     for (int y : c.YColumns) {
-        TPlotLine& l = rec.Lines[static_cast<std::size_t>(k - 1)];
-        // The slot is reset first, so nothing of an earlier line survives in it.
-        l = TPlotLine{};
+        // A default line; the fields not set below keep their defaults.
+        TPlotLine& l = added.Lines.emplace_back();
         l.LineNo = k;
         l.SourceRows = store.Rows;
         l.XColumn = x;
@@ -90,8 +132,8 @@
         l.YUnits = store.ColUnits[y];
         // Only the first line of a new plot sets the titles; an overlay keeps the existing ones.
         if (k == 1) {
-            rec.XTitle = CutStr(l.XName + " " + l.XUnits, 30);
-            rec.YTitle = CutStr(l.YName + " " + l.YUnits, 30);
+            added.XTitle = CutStr(l.XName + " " + l.XUnits, 30);
+            added.YTitle = CutStr(l.YName + " " + l.YUnits, 30);
         }
         l.FromRow = rows.From;
         l.ToRow = rows.To;
@@ -111,8 +153,8 @@
         l.YData.assign(store.ColData[y].begin() + begin, store.ColData[y].begin() + end);
         ++k;
     }
-    rec.LineCount = k - 1;
-    rec.Legend = c.Legend ? 1 : 0;
+    // All lines are complete; from here on nothing can fail.
+    PlaceLines(rec, added, c.Legend);
 }
 
 } // namespace mvx::plot
